The host file tests never exercise `replaceFile`, the move that takes over an existing name. Its contract differs from `moveFile` exactly where data can be lost, so a regression there would go unnoticed.

Please cover:
- replacing an existing file
- moving to a free name
- refusing a directory as destination, and a missing source, without harming what is there
- finding both names without regard to case

Symbolic links matter as well. A link in the destination's place must be replaced and never written through, and a link to a file used as the source must move as a link. Existing checks stay as they are.

The host layer has two ways to give a file a new name. `moveFile` fails with `AlreadyExists` when the destination exists, while `replaceFile` is documented to put the source in the destination's place in one step. These tests never call `replaceFile`. If it began to refuse an existing destination, or to write through a link standing there, every check here would still pass.

I want the basic contract in a test of its own, directly after the one for `moveFile`. With `a.txt` holding "a" and `b.txt` holding "b", `replaceFile` must return true, `b.txt` must then read "a", and `a.txt` must be gone. `moveFile` would answer the same pair of names with error 183. A second call moves the result to the free name `c.txt`, because a replacing move should also work when there is nothing to replace.

The failures need to show more than a false result. A directory named `empty` in the destination's place must give `AccessDenied`, and `c.txt` must still read "a" afterwards. A missing source must give `FileNotFound`, again with `c.txt` intact, since an implementation that removed the destination first would lose the file at that point. A final listing of the folder, expected to be the two dot entries, `c.txt` and `empty/`, confirms that the directory survived and that no temporary name was left behind.

Link behaviour belongs in `LinksAreNeverWrittenThrough` rather than in the new test. That test already has a file outside the folder whose contents are "secret", and it checks after the copies that this text is unchanged and that the outside folder still lists only `secret.txt`. If the replacing moves run just before those two checks, the checks guard them too. For the link to a folder this matters most, because a move that followed it would put a new entry in the outside folder.

By that point the copy loop has already turned `toFile`, `toFolder` and `dangling` into regular files, so they no longer serve as link destinations. The links copied earlier under the `copy-` prefix should still be in place, and I can use those without creating new ones. Each pass writes a fresh `source.txt` holding "moved", because the previous move consumed it. For `copy-toFile`, `lstat` must then report a regular file reading "moved", and `secret.txt` must still read "secret". I leave the self-referencing link out, as the existing overwrite loop does.

The other direction is a link as the source. At the end of the same test, `again` is a link to the secret file, so moving it onto `plain.txt` must leave `plain.txt` as a link with the same target text, and `again` must be gone. Had the move followed the link, `plain.txt` would be a regular file, or the secret file would have left its folder. I read the secret file once more there, because the earlier check on its contents runs before this move. The comment above the test speaks only of copies, attributes and times, so it has to mention replacing moves as well.

Case-insensitive lookup fits the test that opens names differing in case. I give `Newer.txt` the contents "newer" and move it as `NEWER.txt` onto `FILE.TXT`, where the entry already there is spelled `File.txt`. Exactly one entry must then match `file.txt`, and it must read "newer". The header does not say which spelling the entry keeps after the move, so I map the path again and read whatever host path it gives instead of fixing a spelling. This goes after the check on `Other.txt`, so that no earlier expectation about `File.txt` is disturbed.

Two cases stay out on purpose. A move to another device is documented to fail with error 17, but a test cannot count on a second writable device being present. The header also does not say what happens to a read-only destination, so an expectation there would be a guess. What I do include rests on the documented contract, and only the tests change.

@@ -232,6 +232,13 @@
   ASSERT_NE(file, nullptr);
   closeHandle(file);
   EXPECT_TRUE(TempDrive::exists(c_ + "/w/Other.txt"));
+  // replaceFile finds both of its names the same way: one entry is left, with the new contents.
+  TempDrive::writeFile(c_ + "/w/Newer.txt", "newer");
+  EXPECT_TRUE(replaceFile("C:\\w\\NEWER.txt", "C:\\w\\FILE.TXT"));
+  EXPECT_FALSE(TempDrive::exists(c_ + "/w/Newer.txt"));
+  EXPECT_EQ(list("C:\\w\\file.txt").size(), 1u);
+  ASSERT_TRUE(mapPath("C:\\w\\file.txt", mapped));
+  EXPECT_EQ(TempDrive::readFile(mapped.hostPath), "newer");
   // A drive letter with no mapping fails at mapping time with PathNotFound.
   EXPECT_FALSE(mapPath("Q:\\x", mapped));
   EXPECT_EQ(getLastError(), error::PathNotFound);
@@ -287,8 +294,8 @@
   EXPECT_FALSE(TempDrive::exists(c_ + "/w/n2"));
 }
 
-// Copies, attributes and times never reach through a link: a link is copied as a link, and a link
-// in the way of a copy is replaced.
+// Copies, replacing moves, attributes and times never reach through a link: a link is copied or
+// moved as a link, and a link in the way of a copy or a replacing move is replaced.
 TEST_F(HostFiles, LinksAreNeverWrittenThrough) {
   TempDrive::makeDirectory(c_ + "/outside");
   const std::string secret = c_ + "/outside/secret.txt";
@@ -318,6 +325,14 @@
     // After an overwriting copy, lstat sees a regular file: the link was replaced, not followed.
     EXPECT_EQ(modeOf(c_ + "/w/" + name) & S_IFMT, static_cast<mode_t>(S_IFREG)) << name;
     EXPECT_EQ(TempDrive::readFile(c_ + "/w/" + name), "plain") << name;
+  }
+  // So does a replacing move, here onto the links copied above.
+  for (const char* name : {"toFile", "toFolder", "dangling"}) {
+    const std::string host = c_ + "/w/copy-" + name;
+    TempDrive::writeFile(c_ + "/w/source.txt", "moved");
+    EXPECT_TRUE(replaceFile("C:\\w\\source.txt", std::string("C:\\w\\copy-") + name)) << name;
+    EXPECT_EQ(modeOf(host) & S_IFMT, static_cast<mode_t>(S_IFREG)) << name;
+    EXPECT_EQ(TempDrive::readFile(host), "moved") << name;
   }
   // The target's contents are unchanged, and the outside folder gained no entry.
   EXPECT_EQ(TempDrive::readFile(secret), "secret");
@@ -341,6 +356,12 @@
   // The link's own times are set.
   ASSERT_EQ(::lstat((c_ + "/w/again").c_str(), &status), 0);
   EXPECT_GT(status.st_mtim.tv_sec, 1600000000);
+
+  // A link that is the source of a replacing move takes the new name itself.
+  EXPECT_TRUE(replaceFile("C:\\w\\again", "C:\\w\\plain.txt"));
+  EXPECT_EQ(TempDrive::linkTarget(c_ + "/w/plain.txt"), secret);
+  EXPECT_EQ(TempDrive::linkTarget(c_ + "/w/again"), "(no link)");
+  EXPECT_EQ(TempDrive::readFile(secret), "secret");
 }
 
 // A pipe or a device has no end to copy to, and opening one may wait or act.
@@ -387,6 +408,27 @@
   EXPECT_FALSE(TempDrive::exists(c_ + "/w/empty/moved.txt"));
   EXPECT_FALSE(moveFile("C:\\w\\none", "C:\\w\\x"));
   EXPECT_EQ(getLastError(), error::FileNotFound);
+}
+
+TEST_F(HostFiles, ReplaceFile) {
+  TempDrive::writeFile(c_ + "/w/a.txt", "a");
+  TempDrive::writeFile(c_ + "/w/b.txt", "b");
+  // Unlike moveFile, an existing destination file gives way to the source.
+  EXPECT_TRUE(replaceFile("C:\\w\\a.txt", "C:\\w\\b.txt"));
+  EXPECT_EQ(TempDrive::readFile(c_ + "/w/b.txt"), "a");
+  EXPECT_FALSE(TempDrive::exists(c_ + "/w/a.txt"));
+  // A free name is simply taken.
+  EXPECT_TRUE(replaceFile("C:\\w\\b.txt", "C:\\w\\c.txt"));
+  // A directory is not replaced, even an empty one, and the source stays.
+  TempDrive::makeDirectory(c_ + "/w/empty");
+  EXPECT_FALSE(replaceFile("C:\\w\\c.txt", "C:\\w\\empty"));
+  EXPECT_EQ(getLastError(), error::AccessDenied);
+  EXPECT_EQ(TempDrive::readFile(c_ + "/w/c.txt"), "a");
+  // A missing source leaves the destination as it is.
+  EXPECT_FALSE(replaceFile("C:\\w\\none", "C:\\w\\c.txt"));
+  EXPECT_EQ(getLastError(), error::FileNotFound);
+  EXPECT_EQ(TempDrive::readFile(c_ + "/w/c.txt"), "a");
+  EXPECT_EQ(list("C:\\w\\*"), (std::vector<std::string>{"./", "../", "c.txt", "empty/"}));
 }
 
 TEST_F(HostFiles, FileHandles) {
